The tests of the Internet Options dialog do not cover its options for the reading history. Nothing checks which history values the dialog shows at first, whether OK keeps them and Cancel drops them, or that days and megabytes outside their limits are refused. The same goes for a history value that cannot be written, stored numbers and switches that cannot be understood, and clearing the history over each time range. These options decide what is remembered of a user's reading, so a silent regression would matter. Please cover them to the same standard as the neighbouring options.

The dialog offers five history options: chkHistoryNothing, chkHistoryTexts, txtHistoryDays, txtHistoryMegabytes and txtHistoryLeftOut. It also has chkClearHistory among the things that can be cleared at once. The present tests check the proxy, the drawing choice, the mail and news programs and the archive address, but they do not touch any of these history controls. If the dialog stopped passing the days box on to HistorySettings, every check here would still pass.

That gap matters more than a missing check on a cosmetic option. A user who limits the history to 30 days, or asks for nothing to be remembered, relies on that wish being stored. If it gets lost, the dialog still closes normally and the user has no sign that anything went wrong. So I want the whole path covered: the values shown, the values typed, the values stored and the values shown again.

I begin with the test of the freshly opened dialog. HistoryValues has defaults of its own: nothing is false, texts is true, days is 90 and megabytes is 500, with no sites left out. The dialog should show exactly these, so I expect the text "90 500" from the two number boxes together and an empty lblHistoryBad. The checks that opening neither holds nor writes the store follow these lines and now apply to a form whose history part is checked as well.

OkKeepsEveryOption is the natural place for the round trip, because its name already promises every option. At present it fills the proxy boxes last and then clicks OK. I let it also untick chkHistoryTexts, type 30 and 200, and name one site to leave out. The result is read back through HistorySettings and not through the form, in the same way as InternetSettings is read there. The reopened form must then show the same values, so that writing and showing are checked separately.

Cancel needs a stronger case too. Today the test changes one check box and expects no writes. I add a ticked chkHistoryNothing and the word "soon" in the days box. The second is deliberate: text that OK would refuse must not matter to a user who is leaving anyway. Afterwards HistorySettings must still give its defaults, in addition to the existing check on the list of writes.

For the limits, I rely on the constants in HistoryValues: at most 3650 days, and between 10 and 100000 megabytes. The form's declaration says that its history check reports a bad number and leads to the box. The refusal tests therefore check four things: Apply stays false, the keyboard goes to the right box exactly once, lblHistoryBad says something, and nothing is written. I do not pin the wording of the message, because I would have to guess it.

Take "3651" in the days box with 500 megabytes. Under the present tests this input is never tried, so a dialog that accepted it would pass. Under the new tests OK has to leave Apply false and the recorded focus has to be "days " and nothing more. With "3650" in the same box, OK has to succeed and HistorySettings has to return days 3650 with all other values at their defaults. The pair fixes the upper bound from both sides.

The megabytes box gets the same treatment with "9" and "10" at the lower end and "100001" and "100000" at the upper end. Because each refusal has only one bad box, the expected focus is unambiguous. I leave out the case where both boxes are bad, since the order in which they are checked is not something the declarations promise. I also leave out 0 days: there is a constant for the most days but none for the least, so whether 0 is allowed still has to be checked in the form's code.

Two fixture helpers carry these cases. RefuseHistory types both limits, clicks OK and checks the refusal; KeepHistory types both limits, expects success and returns what the settings then hold. I could write the loops out in each test instead, as some of the other tests do, but the days and megabytes tests would then repeat the same dozen lines with only the box changed. SCOPED_TRACE names the two inputs, so a failure inside the shared helper still points to the offending text.

Two smaller behaviours deserve their own tests. One is that a refusal is not final: after "soon" is replaced by "30" in the same form, OK succeeds. The other is that chkHistoryNothing is stored, shown again when the dialog is reopened, and can be taken back. For that test I check only the nothing value, because whether ticking it disables the other boxes is a question for the form's own code.

The refused write needs the name under which the days are stored, and I do not want to guess that name. FakeSettings records the name of each write, so a single Days.Set(30) reveals it, and that name goes into refuse. Then 60 days and 200 megabytes are typed. The expected outcome is 30 days, because the old value stays, and 200 megabytes, because each value is written on its own, with SkippedSteps higher by exactly one.

The same trick serves the case of stored values that make no sense. I write the two switches and the two numbers through HistorySettings, confirm that they are read back, and then replace each recorded name's text with "perhaps". Neither a bool nor a number can be understood from that word, so Get must return HistoryValues{}. The confirmation in the middle matters: without it, the test could also pass if the settings had never been read at all. The sites to leave out are not part of this, because any text is a valid text there.

Clearing is the last part. The neighbouring test clears visited links with the default range only and expects 3600 seconds. For the history I go through all four entries of cboSince: the last hour, day, week and all time should give 3600, 86400, 604800 and 0 seconds. For index 1 the request must equal a BrowsingData with history set and 86400 seconds, and nothing else ticked. A separate test keeps the typed lists apart from the history: alone they are cleared whole, so the range stays disabled, while together with the history the range applies.

All of this stays within the test file and changes no behaviour of the program. The comment at the top names the classes whose tests live here, so it should name HistorySettings as well. The expectations come from the declared defaults, limits and comments, and from how the neighbouring options are already checked. The main thing to watch is the focus count: I expect exactly one request per refusal, which is probably how the form behaves, since the equivalent check for the sleep minutes counts the same way.

@@ -1,4 +1,4 @@
-// Tests: BrowsingData, InternetSettings
+// Tests: BrowsingData, HistorySettings, InternetSettings
 #include "settings/frmInternetOptions.h"
 #include "tests/fakes/FakeSettings.h"
 
@@ -37,6 +37,34 @@
         for (const Text& each : decided) all.push_back({each, [this, each] { std::erase(decided, each); }});
         return all;
     }
+    // Types both limits of the history and clicks OK, which must be refused: the dialog stays open,
+    // says why, writes nothing and leads to the box named by ledTo, once.
+    void RefuseHistory(TextView days, TextView megabytes, TextView ledTo) {
+        SCOPED_TRACE(ToUtf8(days) + " days, " + ToUtf8(megabytes) + " megabytes");
+        const auto form = Open();
+        const std::size_t written = settings.written.size();
+        Text led;
+        form->txtHistoryDays.SetFocus.ConnectForLife([&] { led += u"days "; });
+        form->txtHistoryMegabytes.SetFocus.ConnectForLife([&] { led += u"megabytes "; });
+        form->txtHistoryDays.Value = Text(days);
+        form->txtHistoryMegabytes.Value = Text(megabytes);
+        form->cmdOK.Click();
+        EXPECT_FALSE(form->Apply);
+        EXPECT_EQ(led, ledTo);
+        EXPECT_NE(form->lblHistoryBad.Caption(), u"");
+        EXPECT_EQ(settings.written.size(), written);
+    }
+    // Types both limits of the history and clicks OK, which must succeed. Returns what is stored
+    // afterwards.
+    HistoryValues KeepHistory(TextView days, TextView megabytes) {
+        SCOPED_TRACE(ToUtf8(days) + " days, " + ToUtf8(megabytes) + " megabytes");
+        const auto form = Open();
+        form->txtHistoryDays.Value = Text(days);
+        form->txtHistoryMegabytes.Value = Text(megabytes);
+        form->cmdOK.Click();
+        EXPECT_TRUE(form->Apply);
+        return HistorySettings(settings).Get();
+    }
     FakeSettings settings;
     Text chosen;
     std::vector<Text> decided;
@@ -55,6 +83,11 @@
     EXPECT_EQ(form->cboProxy.Items.at(form->cboProxy.Index()), u"As the desktop has it");
     EXPECT_EQ(form->cboDrawing.Items.at(form->cboDrawing.Index()), u"As this computer does it best");
     EXPECT_EQ(form->txtMail.Value() + u" " + form->txtNews.Value(), u"letters papers");
+    EXPECT_FALSE(form->chkHistoryNothing.Ticked());
+    EXPECT_TRUE(form->chkHistoryTexts.Ticked());
+    EXPECT_EQ(form->txtHistoryDays.Value() + u" " + form->txtHistoryMegabytes.Value(), u"90 500");
+    EXPECT_EQ(form->txtHistoryLeftOut.Value(), u"");
+    EXPECT_EQ(form->lblHistoryBad.Caption(), u"");
     EXPECT_FALSE(form->Apply);
     EXPECT_EQ(settings.open, 0);
     EXPECT_EQ(settings.written.size(), 0u);
@@ -80,6 +113,10 @@
     form->cboDrawing.Index = 2;
     form->txtProxyHost.Value = Text(u"proxy.example");
     form->txtProxyPort.Value = Text(u"1080");
+    form->chkHistoryTexts.Tick(false);
+    form->txtHistoryDays.Value = Text(u"30");
+    form->txtHistoryMegabytes.Value = Text(u"200");
+    form->txtHistoryLeftOut.Value = Text(u"bank.example");
     // OK sets Apply and writes; the test then reads the values back through the settings classes,
     // not through the form.
     form->cmdOK.Click();
@@ -103,6 +140,9 @@
     EXPECT_EQ(store.SearchService.Get() + store.ShopService.Get() + store.FindService.Get(),
               u"https://s.example/?q=%shttps://shop.example/%shttps://find.example/%s");
     EXPECT_EQ(store.MailClient.Get() + u" " + store.NewsClient.Get(), u"mail --new news");
+    // The options of the history have a settings class of their own.
+    EXPECT_EQ(HistorySettings(settings).Get(),
+              (HistoryValues{.texts = false, .days = 30, .megabytes = 200, .leftOut = u"bank.example"}));
     // A newly opened form must show what OK wrote.
     form = Open();
     EXPECT_EQ(form->txtProxyPort.Value(), u"1080");
@@ -110,6 +150,9 @@
     EXPECT_EQ(form->cboDrawing.Index(), 2u);
     EXPECT_EQ(form->txtMail.Value(), u"mail --new");
     EXPECT_EQ(form->txtArchive.Value(), u"https://old.example/%s");
+    EXPECT_FALSE(form->chkHistoryTexts.Ticked());
+    EXPECT_EQ(form->txtHistoryDays.Value() + u" " + form->txtHistoryMegabytes.Value(), u"30 200");
+    EXPECT_EQ(form->txtHistoryLeftOut.Value(), u"bank.example");
 }
 
 TEST_F(InternetOptions, AStartOpensTheHomePageTheLastPagesOrAGroup) {
@@ -215,8 +258,12 @@
 TEST_F(InternetOptions, CancelKeepsNothing) {
     const auto form = Open();
     form->chkJavaScript.Tick(false);
+    form->chkHistoryNothing.Tick(true);
+    // OK would refuse this, but Cancel does not care.
+    form->txtHistoryDays.Value = Text(u"soon");
     form->cmdCancel.Click();
-    // Cancel writes nothing, even after a box was changed.
+    // Cancel writes nothing, even after boxes were changed.
+    EXPECT_EQ(HistorySettings(settings).Get(), HistoryValues{});
     EXPECT_FALSE(form->Apply);
     EXPECT_EQ(settings.written.size(), 0u);
 }
@@ -244,6 +291,22 @@
     form->cmdOK.Click();
     EXPECT_EQ(settings.Stored(u"InternetDoNotTrack"), u"true");
     EXPECT_EQ(settings.Stored(u"InternetJavaScript"), u"(none)");
+    EXPECT_EQ(SkippedSteps(), skipped + 1);
+}
+
+TEST_F(InternetOptions, AHistoryValueThatCannotBeWrittenLeavesTheOthersAlone) {
+    // The first write tells the name under which the days are stored, and that name is refused from
+    // then on.
+    ResumeNext(HistorySettings(settings).Days.Set(30));
+    ASSERT_EQ(settings.written.size(), 1u);
+    settings.refuse = {settings.written.front()};
+    const auto skipped = SkippedSteps();
+    const auto form = Open();
+    form->txtHistoryDays.Value = Text(u"60");
+    form->txtHistoryMegabytes.Value = Text(u"200");
+    form->cmdOK.Click();
+    // The old number of days stays, and the megabytes are written all the same.
+    EXPECT_EQ(HistorySettings(settings).Get(), (HistoryValues{.days = 30, .megabytes = 200}));
     EXPECT_EQ(SkippedSteps(), skipped + 1);
 }
 
@@ -255,6 +318,19 @@
     settings.Put(u"InternetProxyPort", u"70000");
     settings.Put(u"InternetJavaScript", u"perhaps");
     EXPECT_EQ(InternetSettings(settings).Get(), InternetValues{});
+}
+
+TEST_F(InternetOptions, AHistoryStoredAsNonsenseCountsAsNeverWritten) {
+    ResumeNext(HistorySettings(settings).Nothing.Set(true));
+    ResumeNext(HistorySettings(settings).Texts.Set(false));
+    ResumeNext(HistorySettings(settings).Days.Set(30));
+    ResumeNext(HistorySettings(settings).Megabytes.Set(200));
+    // The values are read back first, so that the defaults below can only come from the nonsense.
+    EXPECT_EQ(HistorySettings(settings).Get(),
+              (HistoryValues{.nothing = true, .texts = false, .days = 30, .megabytes = 200}));
+    // The word is neither a boolean nor a number.
+    for (const Text& name : settings.written) settings.Put(name, u"perhaps");
+    EXPECT_EQ(HistorySettings(settings).Get(), HistoryValues{});
 }
 
 TEST_F(InternetOptions, AProxyWithoutHostOrPortIsNotTaken) {
@@ -297,6 +373,45 @@
     EXPECT_TRUE(form->Apply);
 }
 
+TEST_F(InternetOptions, AHistoryGoesBackAWholeNumberOfDays) {
+    // Empty, negative, above 3650, words and fractions are each refused, and the most is accepted.
+    for (const TextView bad : {u"", u"-1", u"3651", u"soon", u"2.5"}) RefuseHistory(bad, u"500", u"days ");
+    EXPECT_EQ(KeepHistory(u"1", u"500"), (HistoryValues{.days = 1}));
+    EXPECT_EQ(KeepHistory(u"3650", u"500"), (HistoryValues{.days = 3650}));
+}
+
+TEST_F(InternetOptions, AHistoryTakesAWholeNumberOfMegabytes) {
+    // The room on the disk is 10 to 100000 megabytes, both ends included.
+    for (const TextView bad : {u"", u"9", u"-10", u"100001", u"much", u"10.5"})
+        RefuseHistory(u"90", bad, u"megabytes ");
+    EXPECT_EQ(KeepHistory(u"90", u"10"), (HistoryValues{.megabytes = 10}));
+    EXPECT_EQ(KeepHistory(u"90", u"100000"), (HistoryValues{.megabytes = 100'000}));
+}
+
+TEST_F(InternetOptions, AHistoryThatWasRefusedCanBePutRight) {
+    const auto form = Open();
+    form->txtHistoryDays.Value = Text(u"soon");
+    form->cmdOK.Click();
+    EXPECT_FALSE(form->Apply);
+    // The same form takes a good number afterwards.
+    form->txtHistoryDays.Value = Text(u"30");
+    form->cmdOK.Click();
+    EXPECT_TRUE(form->Apply);
+    EXPECT_EQ(HistorySettings(settings).Get(), (HistoryValues{.days = 30}));
+}
+
+TEST_F(InternetOptions, RememberingNothingIsKeptUntilItIsTakenBack) {
+    auto form = Open();
+    form->chkHistoryNothing.Tick(true);
+    form->cmdOK.Click();
+    EXPECT_TRUE(HistorySettings(settings).Get().nothing);
+    form = Open();
+    EXPECT_TRUE(form->chkHistoryNothing.Ticked());
+    form->chkHistoryNothing.Tick(false);
+    form->cmdOK.Click();
+    EXPECT_FALSE(HistorySettings(settings).Get().nothing);
+}
+
 TEST_F(InternetOptions, TheHomePageCanBeThePageInFrontOrTheProgramsOwn) {
     const auto form = Open();
     // Use Current copies the page given from outside, and Use Default empties the box.
@@ -379,6 +494,38 @@
     EXPECT_TRUE(form->cboSince.Enabled());
     form->cmdClear.Click();
     EXPECT_EQ(cleared.at(0), (BrowsingData{.visitedLinks = true, .seconds = 3600}));
+}
+
+TEST_F(InternetOptions, TheHistoryGoesAsFarBackAsTheUserSays) {
+    const auto form = Open();
+    // The last hour, day and week in seconds, and 0 for all time, in the order of the range box.
+    const std::vector<std::int64_t> ranges{3600, 86400, 604800, 0};
+    ASSERT_EQ(form->cboSince.Items.size(), ranges.size());
+    for (std::size_t index = 0; index < ranges.size(); ++index) {
+        // Clear unticks the box, so each round ticks it anew.
+        form->chkClearHistory.Tick(true);
+        EXPECT_TRUE(form->cboSince.Enabled());
+        form->cboSince.Index = index;
+        form->cmdClear.Click();
+        EXPECT_EQ(cleared.at(index), (BrowsingData{.history = true, .seconds = ranges[index]}));
+    }
+}
+
+TEST_F(InternetOptions, TheListsOfTheBoxesAreNotTheHistory) {
+    const auto form = Open();
+    form->chkClearTyped.Tick(true);
+    // What was typed has no range of its own, and clearing it leaves the history alone.
+    EXPECT_FALSE(form->cboSince.Enabled()) << "they go whole";
+    form->cmdClear.Click();
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_TRUE(cleared[0].typed);
+    EXPECT_FALSE(cleared[0].history);
+    // Together with the history the range counts again, and both go in one request.
+    form->chkClearTyped.Tick(true);
+    form->chkClearHistory.Tick(true);
+    EXPECT_TRUE(form->cboSince.Enabled());
+    form->cmdClear.Click();
+    EXPECT_EQ(cleared.at(1), (BrowsingData{.typed = true, .history = true, .seconds = 3600}));
 }
 
 TEST_F(InternetOptions, WhatWasDecidedForSitesIsRevokedAtOnceSinglyOrAll) {
